A non-finite layout option (infinity or NaN) or a negative or non-finite TrueType font size currently goes straight into the text layout arithmetic, where it can spoil letter positions and sizes. Treat a non-finite option as not set, and lay out an unusable font size as size 0. Text with ordinary values must be laid out as before, so that one bad number does not break a whole label.

`layOut` takes its numbers directly from the caller's options. `additionalKerning` is copied into `extraKerning` with no check, and the only test on the fixed width is `options.dimensions.width > 0`. NaN fails that comparison and falls through to `maxLineWidth`, but positive infinity passes it and becomes the wrap width. `ofTrueType` likewise hands `fontSize` to `TrueTypeView` as it comes. `TrueTypeMetrics` scales linearly by size, so a negative or infinite size reaches the measurements it returns.

The consequences go beyond an odd wrap width. Alignment probably multiplies the free width by a share that is 0 for left-aligned text, and infinity times 0 is NaN, so an infinite fixed width would lose the letter positions altogether. A NaN kerning should spread in the same way, because anything added to NaN stays NaN. `Label` stores the resulting layout, so a single bad input would affect its whole text.

The options already have a value for "not set": 0 means no wrap limit, no fixed dimension, the font's own line height and no extra kerning. I therefore map non-finite options to 0 in one copy at the start of `layOut`, which serves both kinds of font and leaves the existing comparisons as they are. Checking finiteness at each use would scatter the same rule and make it easy to miss one. Returning an empty layout would throw away text that can still be laid out sensibly, and the function has no way to report a failure to its caller. For the font size there is no such default, so I use 0, which keeps the letters and gives them empty quads. I do not invent a replacement size, since that would hide the mistake behind plausible text.

Take a fixed width of infinity with a `maxLineWidth` of 200. Today `wrapWidth` is infinity, so the limit of 200 is ignored; with the cleaned options the width is 0 and `wrapWidth` becomes 200. For the font size, take metrics with a reference size of 20 and an ascent of 16. A `fontSize` of -20 gives an ascent of -16 today, while the clamped size gives 0. A `fontSize` of 20 still gives 16.

Finite negative options need care: negative kerning is a legitimate way to tighten text, so the cleaning must touch non-finite values and leave negative ones alone. An infinite `maxLineWidth` becomes 0, which also means no limit, so that caller loses nothing. Tests should pin an infinite width and height, an infinite line height and NaN kerning against the same text with those options at 0. They should also check that negative and NaN font sizes give the same layout as size 0, and that negative kerning still narrows a line.

@@ -11,6 +11,7 @@
 #include "engine/fonts/TrueTypeMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -155,8 +156,26 @@
     return 0;
 }
 
-TextLayout layOut(const FontView& font, const std::u32string& text, const TextLayout::Options& options) {
+// `value` when it is a finite number, otherwise 0.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The options with each infinite or NaN measurement set to 0, which stands for "not set" in all
+// of them. Infinity would pass the "> 0" checks in layOut, and a left-aligned line would then
+// start at infinity times 0, which is NaN. Finite values, negative kerning included, are kept.
+TextLayout::Options finiteOptions(TextLayout::Options options) {
+    options.maxLineWidth = finiteOrZero(options.maxLineWidth);
+    options.dimensions.width = finiteOrZero(options.dimensions.width);
+    options.dimensions.height = finiteOrZero(options.dimensions.height);
+    options.lineHeight = finiteOrZero(options.lineHeight);
+    options.additionalKerning = finiteOrZero(options.additionalKerning);
+    return options;
+}
+
+TextLayout layOut(const FontView& font, const std::u32string& text, const TextLayout::Options& requested) {
     TextLayout layout;
+    const TextLayout::Options options = finiteOptions(requested);
     const float extraKerning = options.additionalKerning;
     // A fixed width takes precedence over maxLineWidth; with both at 0, wrap gets no limit.
     const float wrapWidth = options.dimensions.width > 0 ? options.dimensions.width : options.maxLineWidth;
@@ -231,7 +250,10 @@
 
 TextLayout TextLayout::ofTrueType(const TrueTypeMetrics& metrics, float fontSize, const std::u32string& text,
                                   const Options& options) {
-    return layOut(TrueTypeView(metrics, fontSize), text, options);
+    // A negative size would give quads of negative width and height and move the pen leftward. Such
+    // a size, like an infinite or NaN one, is taken as 0: the letters are kept, with empty quads.
+    const float usableSize = std::max(finiteOrZero(fontSize), 0.0f);
+    return layOut(TrueTypeView(metrics, usableSize), text, options);
 }
 
 } // namespace engine
